The contract of AskToSaveModifiedObjects has no direct test. It should return false when the user cancels or a save does not succeed, and the object that was current before should then be current again. The test host also cannot play the most telling case, in which one changed object saves and a later one does not, because its save switch applies to all objects alike. Let a test choose which files fail to save, and cover a mixed round, a retry that succeeds, and a Cancel after a No. This matters because a user's unsaved changes and current object depend on that answer.

SaveCurrentObject in the recording host logs the name of the current object and then clears Modified if saveSucceeds is true. That flag is one bool for the whole host. It serves a test in which a single save happens, but AskToSaveModifiedObjects may save several objects within one call, and a test has no chance to flip the flag between two of those saves. A round in which the first save works and the second does not therefore cannot be expressed.

That mixed round is the one worth pinning down. AskToSaveModifiedObjects asks message 204 for every modified object in list order and makes each one current before asking. It promises false on Cancel or on a save that did not succeed, with the earlier current object current again. If every save fails, a test cannot tell whether the command notices a failure that comes after a success. A test in which the current object is also the last one asked about would not show much either, since that object would be current at the end even if nothing restored it.

I want the host to hold a set of bare file names whose save fails, called failingSaves. SaveCurrentObject then clears Modified only when there is a current object, saveSucceeds is true and the object's bare name is not in the set. The null check stays first in the condition, so BareFileName is not called on a missing object. Bare names fit because the log already uses BareFileName, so the name a test puts into the set is the same one it looks for after "Save ".

An alternative is a counter that fails the nth save. That would tie a test to the number of calls, and a reader would have to work out which object the number means. Replacing saveSucceeds by the set is also possible, but the bool still says "every save fails" in one word, and tests that set it need no rewriting. The set is empty by default, so with saveSucceeds true a save clears Modified as it does today, and with saveSucceeds false it leaves Modified set as it does today.

Take a.trk and c.trk modified, b.trk unmodified between them, and Yes as the answer to both questions. Under the present condition with saveSucceeds true, both objects lose Modified; with it false, both keep it. With failingSaves holding c.trk, the save of a.trk clears its Modified, while the save of c.trk is still logged but leaves its Modified set. AskToSaveModifiedObjects should then return false, and b.trk, which the test selects through the combo beforehand, should be current again.

The failing object is deliberately the last modified one. The contract does not say whether the questions go on after a failed save, so a test with a changed object behind the failing one would rest on something I would still have to check. For the same reason I assert the current object only after a false result, because the promise to restore it is made for that case. I also leave the combo's selected index alone and look at the object list.

After the failure, the same test empties the set and asks again. Only c.trk is still modified, so one question is scripted; the save now works, the result is true and Modified is cleared. A further call then finds nothing modified and should return true without a question. ScriptedDialogs fails the test on a message it was not told to expect, so that last call also checks the silence.

The Cancel case deserves its own test, because it reaches false without any save. Here a.trk is answered with No and c.trk with Cancel. The No must let the round go on to c.trk, neither object may appear in the log as saved, and b.trk must be current again. The comment on SaveCurrentObject names saveSucceeds as the only condition, so it has to mention the set as well, and the summary at the top of the file should say that the host can fail chosen saves.

@@ -2,7 +2,8 @@
  * Drives ObjectCommands against an in-memory DocumentModel and ObjectCombo, with test doubles for
  * style lookup, dialogs and the main window. NumberedStyles makes every style number readable back
  * from colour and width. ScriptedDialogs is given the dialog number, button and optional text that
- * each step expects. RecordingHost logs window calls in order and shares the model's marked count.
+ * each step expects. RecordingHost logs window calls in order, shares the model's marked count and
+ * can fail the save of chosen files.
  * The fixture's Load puts an object's points into the model before calling AppendLoadedObject,
  * tagging each point with the id the object is about to receive. The tests then check ids, names,
  * styles, point tags, undo records and the combo's selection after adding, combining, removing and
@@ -71,11 +72,12 @@
         return existingFiles.count(fileName) > 0;
     }
     // The log names whichever object is current when the save is requested. Modified is cleared
-    // only when saveSucceeds, so a failed save leaves the object still marked as changed.
+    // only when saveSucceeds and failingSaves does not hold the object's bare name, so a failed
+    // save leaves the object still marked as changed.
     void SaveCurrentObject() override {
         TMapObject* current = model_.ObjectList.CurrentObject();
         calls.push_back("Save " + (current != nullptr ? current->BareFileName() : std::string("nothing")));
-        if (current != nullptr && saveSucceeds) {
+        if (current != nullptr && saveSucceeds && failingSaves.count(current->BareFileName()) == 0) {
             current->Modified = false;
         }
     }
@@ -93,6 +95,9 @@
     bool bitmapNamed = false;
     // When false, SaveCurrentObject still logs the call but leaves Modified set.
     bool saveSucceeds = true;
+    // Bare names of the files whose save fails even while saveSucceeds is true, for a command
+    // that saves several objects in one call.
+    std::set<std::string> failingSaves;
     bool bitmapOpen = false;
     std::int32_t& markedCount;
     bool searchItemEnabled = true;
@@ -366,6 +371,46 @@
     EXPECT_EQ(model.UndoCount(), 0);
 }
 
+TEST_F(ObjectCommandsTest, AskToSaveReportsAFailedSaveAfterASuccessfulOne) {
+    TMapObject& first = Load("/data/a.trk", MapObjectKind::Track);
+    TMapObject& middle = Load("/data/b.trk", MapObjectKind::Track);
+    TMapObject& last = Load("/data/c.trk", MapObjectKind::Track);
+    first.Modified = true;
+    last.Modified = true;
+    // b.trk is current but not modified, so it is current afterwards only if it is restored.
+    combo.Select(&middle);
+    host.failingSaves = {"c.trk"};
+
+    dialogs.Expect(204, kButtonYes, "a.trk").Expect(204, kButtonYes, "c.trk");
+    EXPECT_FALSE(commands.AskToSaveModifiedObjects());
+    EXPECT_TRUE(host.Called("Save a.trk"));
+    EXPECT_TRUE(host.Called("Save c.trk"));
+    EXPECT_FALSE(first.Modified);
+    EXPECT_TRUE(last.Modified);
+    EXPECT_EQ(model.ObjectList.CurrentObject(), &middle);
+
+    // The second round asks only about c.trk, whose save now succeeds.
+    host.failingSaves.clear();
+    dialogs.Expect(204, kButtonYes, "c.trk");
+    EXPECT_TRUE(commands.AskToSaveModifiedObjects());
+    EXPECT_FALSE(last.Modified);
+    EXPECT_TRUE(commands.AskToSaveModifiedObjects()) << "with nothing modified nothing is asked";
+}
+
+TEST_F(ObjectCommandsTest, AskToSaveCancelledMakesThePreviousObjectCurrentAgain) {
+    Load("/data/a.trk", MapObjectKind::Track).Modified = true;
+    TMapObject& middle = Load("/data/b.trk", MapObjectKind::Track);
+    Load("/data/c.trk", MapObjectKind::Track).Modified = true;
+    combo.Select(&middle);
+
+    // No goes on to the next modified object without saving; Cancel ends the round.
+    dialogs.Expect(204, kButtonNo, "a.trk").Expect(204, kButtonCancel, "c.trk");
+    EXPECT_FALSE(commands.AskToSaveModifiedObjects());
+    EXPECT_FALSE(host.Called("Save a.trk"));
+    EXPECT_FALSE(host.Called("Save c.trk"));
+    EXPECT_EQ(model.ObjectList.CurrentObject(), &middle);
+}
+
 TEST_F(ObjectCommandsTest, RemoveObjectRecordsOneUndoStepThatDescribesTheObject) {
     // Objects with 2, 2 and 1 points. Selecting b.wpt makes it the one removed.
     Load("/data/a.trk", MapObjectKind::Track, 2);
